The word-based benchmark texts sometimes end a line, or the whole text, with a space. Whether that happens depends only on where the random words fall. The comment on `makeWords` promises that a keystroke at the end lands in an ordinary line, but such a line shows one character fewer than its length, and the keystroke starts a new word instead of continuing one. Results for different sizes and shapes are then not quite comparable. Lines and the text itself should end in a letter, with lines still 80 characters long and texts still at least the requested size.

`makeWords` builds its text one character at a time. When `wordLeft` is 0, the current word is finished, so the function draws a new length and a new script. If `column` is not 0, it then appends a space to separate the new word from the previous one. Nothing checks whether that space is the last character that still fits. The test for a full line sits at the top of the loop and runs only on the next pass, when the space is already in the text.

With line breaks, this goes wrong when a word ends exactly at column 79. The present lines see `column` at 79, which is not `kLineLength`, so they draw a new word and append a space, and `column` becomes 80. The next pass finds the line full. It either leaves the loop, so that the text ends in a space, or appends a line break directly after the space. The word that was just drawn is discarded, because the line-break branch resets `wordLeft` to 0.

A paragraph has the same problem with bytes in place of columns. Take `utf8Bytes` of 4 and a first word of three ASCII letters, say "abc". After it, `bytes` is 3, and 3 is not at least 4, so the loop continues, appends a space and raises `bytes` to 4. The next pass breaks, and the result is "abc " with a trailing space. If the first word had four letters or more, the same request would end in a letter.

This matters because the end of the text is where a benchmark types, and the comment on the function says as much. Typing after a space starts a new word, which gives a wrapping layout a possible break just before the new character. Typing after a letter extends a word that is already there. I have not measured the difference, but a benchmark should not switch between the two cases according to where a random word happens to stop. A line that ends in a space also looks one character short, although the comment calls the last line full.

The fix is to look one character ahead before choosing the space. If a word has just ended and one more character of one byte would fill the line, I set `wordLeft` to 1 and leave `cyrillic` alone, so the same word gets one more letter. In the "abc" example, `bytes` plus 1 reaches 4, so the paragraph becomes four letters. At column 79, the word takes column 80 as well, and the next pass sees a full line that ends in a letter.

Trimming the trailing space afterwards would be simpler to write, but it would break other promises. A trimmed line would have 79 characters instead of 80, and a trimmed paragraph could fall one byte below the requested size. Replacing the space with a letter afterwards would need the script of the preceding word and a correction of the byte count. Deciding before the space is appended avoids both problems, and `column` and `bytes` remain the only state to keep right.

Both modes need the same question answered, now and one character ahead, so I put it in a small lambda, `lineFullAfter`. With line breaks it compares `column` with `kLineLength`, and for a paragraph it compares `bytes` with `utf8Bytes`, because a paragraph is a single line that ends with the text. Called with 0, it replaces both of the present end checks. For a paragraph, a full line already implies `bytes >= utf8Bytes`, so the inner check always breaks and no line break is appended.

The start of a line needs care. A paragraph of one byte satisfies `lineFullAfter(1)` before anything has been written, yet there is no word to extend. The lookahead therefore applies only when `afterWord` is true, which requires `column` to be nonzero, and the first word is drawn as before. The extra letter may be Cyrillic and take two bytes. A paragraph that stands one byte short then ends one byte over the requested size, which still meets the minimum. A word at the end of a line can also be one letter longer than the length that was drawn for it.

The texts themselves change, and that is intended. In a paragraph only the final character can differ, since the lookahead applies only at the very end. With line breaks, the first line that would have ended in a space uses the random sequence differently, so the text after it differs as well. It is still deterministic, because the seed is fixed. The callers that time a paste take their expected count from `shownCount(text)` on the generated text, so that count follows the new content. Timings taken earlier should not be compared directly with new ones, as the input is no longer identical.

Two assertions before the return pin the property in debug builds: the text does not end in a space, and no space stands directly before a line break. A separate test could go further and request a range of consecutive small sizes in both shapes, so that words end at many different positions. It should check that each text ends in a letter, that its UTF-8 length is at least the request, and that lines have exactly 80 characters. It should also include a paragraph of one byte, because that is where the condition on `column` matters.

@@ -6,9 +6,10 @@
 
 constexpr int kLineLength = 80;
 
-// Words of ASCII or Cyrillic letters (one or two bytes of UTF-8 each). With line breaks, the last
-// line is full and has no line break after it, so a keystroke at the end lands in an ordinary
-// line.
+// Words of ASCII or Cyrillic letters (one or two bytes of UTF-8 each), with one space between two
+// words and none at the start or the end of a line. With line breaks, the last line is full and
+// has no line break after it, so a keystroke at the end lands in an ordinary line. In both shapes
+// the text ends in a letter, so that keystroke always continues a word.
 QString makeWords(qsizetype utf8Bytes, bool lineBreaks) {
     std::minstd_rand random(20240611);
     QString text;
@@ -18,8 +19,15 @@
     int column = 0;
     int wordLeft = 0;
     bool cyrillic = false;
+    // Whether the line is full once it has this many more characters of one byte. Without line
+    // breaks the whole text is one line, full when the text has its bytes.
+    const auto lineFullAfter = [&](int more) {
+        if (lineBreaks)
+            return column + more >= kLineLength;
+        return bytes + more >= utf8Bytes;
+    };
     for (;;) {
-        if (lineBreaks && column == kLineLength) {
+        if (lineFullAfter(0)) {
             if (bytes >= utf8Bytes)
                 break;
             text.append(QLatin1Char('\n'));
@@ -28,12 +36,15 @@
             wordLeft = 0;
             continue;
         }
-        if (!lineBreaks && bytes >= utf8Bytes)
-            break;
-        if (wordLeft == 0) {
+        const bool afterWord = wordLeft == 0 && column != 0;
+        if (afterWord && lineFullAfter(1)) {
+            // A space here would be the last character of the line: the word gets one more letter
+            // instead.
+            wordLeft = 1;
+        } else if (wordLeft == 0) {
             wordLeft = 1 + int(random() % 10);
             cyrillic = random() % 2 != 0;
-            if (column != 0) {
+            if (afterWord) {
                 text.append(QLatin1Char(' '));
                 ++bytes;
                 ++column;
@@ -50,6 +61,8 @@
         --wordLeft;
         ++column;
     }
+    Q_ASSERT(!text.endsWith(QLatin1Char(' ')));
+    Q_ASSERT(!text.contains(QLatin1String(" \n")));
     text.squeeze();
     return text;
 }
